The worker accepts its request only as a file it can open by name. A supervisor therefore has to write a request file first and remove it afterwards, and the file stays behind if the supervisor dies in between. Let `kyo-unmix-worker -` take the same JSON request from standard input, and mention this in the usage text. Requests given by file name keep working as they do now.

`runWorker` treats `argv[1]` as a file name and nothing else. It opens that name with `QFile`, parses the content, and keeps the map only when the document is an object. A supervisor that builds the request in memory must therefore put it on disk first, just so the worker can read it back. It must also delete that file later, and a supervisor that crashes before then leaves it there. The worker takes care to leave no file of its own behind, so requiring a file from the other side is an awkward gap.

I want the usual convention: an argument of exactly `-` means standard input. Another way would be to read standard input when no argument is given, but that case already prints the usage text and returns 2, and a forgotten argument would then make the worker wait for input. Passing `/dev/stdin` as the name may already work on some systems, but that depends on the platform and on how the descriptor was set up. I prefer a form that the worker supports itself and names in its usage. The reading moves into a helper, `loadRequest`, which chooses between `QFile::open(stdin, ...)` and opening by name. Both routes then share the same `readAll` and JSON parsing, so the format cannot differ between them.

Take the argument `-` with `{"result":"/tmp/r.json"}` piped in. Today the worker looks for a file called `-` in the working directory. Normally there is none, so `request` stays empty and the `request.isEmpty()` check leads to "separation worker: unreadable request". With the new code the map holds `result` with the value `/tmp/r.json`, and that check lets it pass. With the argument `request.json`, both the present and the new code open that file and get the same map from it.

Empty input, text cut off partway and a JSON array all give an empty map, because `QJsonDocument::object()` returns an empty object when the document holds none. They reach the same rejection as a bad file, so the check after the read needs no change. `readAll` on a pipe returns only at end of input, so the supervisor has to close its writing end before the worker can start. The open by `FILE *` does not take ownership, so `stdin` itself stays open after the helper returns. One thing does change for callers: a file really named `-` must now be passed as `./-`.

The first usage line keeps its text, and a second line describes the new form. `main` only forwards `argc` and `argv`, so it needs nothing. A test should run the worker as a process with `-`. It should pin down that a piped request with a `result` path gets past the unreadable-request check, that empty input is still refused with that message, and that a request given by file name is still read.

@@ -34,6 +34,25 @@
             return key;
     }
     return QString();
+}
+
+// The request in the file that the argument names, or on standard input (read
+// to its end) when the argument is "-". Empty when it cannot be read or is not
+// a JSON object.
+QVariantMap loadRequest(const char *argument)
+{
+    QFile file;
+    bool opened = false;
+    if (qstrcmp(argument, "-") == 0) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QString::fromLocal8Bit(argument));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return QVariantMap();
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    return doc.object().toVariantMap();
 }
 
 } // namespace
@@ -100,7 +119,8 @@
 int KyoUnmixWorker::runWorker(int argc, char **argv)
 {
     if (argc < 2) {
-        writeRaw(stderr, "usage: kyo-unmix-worker <request.json>\n");
+        writeRaw(stderr, "usage: kyo-unmix-worker <request.json>\n"
+                         "       kyo-unmix-worker -  (request on standard input)\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -110,15 +130,7 @@
     // handler, and ffmpeg ends with the worker (see kyoMarkBackgroundProcess).
     installRemovalOnSignals();
 
-    QVariantMap request;
-    {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-            if (doc.isObject())
-                request = doc.object().toVariantMap();
-        }
-    }
+    const QVariantMap request = loadRequest(argv[1]);
     const QString resultPath = mapText(request, QStringLiteral("result"));
     if (request.isEmpty() || resultPath.isEmpty() || resultPath.contains(QChar(0))) {
         writeRaw(stderr, "separation worker: unreadable request\n");
